The SSE luma load and the chroma bin kernel spell out by hand steps that the file's own set of packed operations already provides: unpacking, widening to int32, packing, and 16-byte loads and stores with their pointer casts. The luma load also writes its transpose twice, once for the upper four rows of a tile and once for the lower four. The namespace is closed and reopened between these kernels for no purpose. Please remove this repetition so that each kernel shows only what is particular to it. The kernels' signatures and results must stay bit for bit the same.

The luma load in `LoadLuma_SSE` reads eight rows into `r[8]`, interleaves them into `t0` to `t7`, combines those into `out0`, `out3` and `out6`, and finally loops over `half` to widen and store. The arithmetic is right, but half of it is a copy. `t4` to `t7` repeat for rows 4 to 7 what `t0` to `t3` do for rows 0 to 3, and the second element of each `out` array repeats the first with those other names.

No data crosses between the two halves. `out0[0]` depends on `t0` and `t2` alone, so on rows 0 to 3, and `out0[1]` depends on `t4` and `t6` alone, so on rows 4 to 7. The same holds for `out3` and `out6`. The loop over `half` therefore starts too late: if it also covers the loads and the unpacks, the second copy disappears, and so do the arrays that carry results from one stage to the next.

The second kind of repetition is in the intrinsics themselves. The widening of `y0`, `y1` and `y2` pairs each value with itself and shifts right arithmetically by 16. `SseOps` offers that step to the shared kernel bodies as `WidenLo` and `WidenHi`, whose contract is to turn a vector of int16 into two of int32 in lane order. The int16 unpacks, the conversion to float, the float store and the saturating pack also have names there. `SseOps` is visible to these two kernels, because it lives in an unnamed namespace of the same translation unit.

The 16-byte loads and stores are the noisiest case. `LoadI`, `StoreI`, `LoadI32` and `StoreI32` each carry a `reinterpret_cast` to an `__m128i` pointer, and so do the row load here and the load and store in `JointChromaBins_SSE`. I could call `SseOps::LoadI` from the kernels, but it takes `const int16_t*`. The luma load has a `YcPixel` pointer and the bins go to `uint16_t` cells, so I would only swap one cast for another or have to take the address of a pixel's member.

I therefore add two small helpers, `LoadBits` and `StoreBits`, that take `const void*` and `void*`. The four typed members of `SseOps` keep their signatures and forward to them, so the shared bodies still get the pointer type checks they get today. The two standalone kernels use the untyped form, where the element type really does not matter. The eight-byte store in `StoreInt16` is a different operation and keeps its own cast.

Within `SseOps`, `PackI32InLane` and `StoreInt16` both write out `_mm_packs_epi32`. At a width of 128 bits there is only one lane, so packing in lane order and packing within each 128-bit half are the same thing. `PackI32InLane` must remain as a name, because the shared bodies are also instantiated for AVX2, where the two orders differ. Here it can simply call `PackI32`, which says that they coincide at this width.

One tempting step would be wrong. The bin kernel computes its absolute value as the maximum of `v` and `_mm_subs_epi16(zero, v)`, and `SseOps` has an `AbsI16`, but that one is specified only for -32767 to 32767. Take the pair (-32768, 10). The saturating subtraction gives 32767, the minimum with 63 gives 63, and the cell is 63 * 64 + 10 = 4042. With a wrapping subtraction the value would stay -32768 and pass through the minimum unchanged, and the cell would be garbage. That line stays as it is.

For the luma load I check the row addresses with a stride of 100 pixels and `j` equal to 3. Today row `i = 5` is loaded from `top + 2 * 5 * 100 + 3`, which is `top + 1003`. In the new form it is the second load of `half = 1`: `row` is `top + 8 * 100 + 3`, or `top + 803`, and adding `2 * stride` gives `top + 1003` again. The results go to `column + 4 * half` onwards, as they do now.

The values follow the same route too. A luma of -5 is 0xFFFB, and paired with itself it makes the int32 0xFFFBFFFB, which the shift turns into -5 and the conversion into -5.0f. By its contract `WidenLo` gives the same -5, and the int16 to float32 conversion is exact. Output 3 still has to come from the upper half of its vector, so it needs `WidenHi`, while outputs 0 and 6 use `WidenLo`.

One order does change: the stores for rows 0 to 3 now happen before the loads of rows 4 to 7. That would matter only if the luma plane overlapped the source frame. The source is a const image of six-byte pixels and the destination is a float plane, so they are surely separate buffers. The set of bytes read is the same, including for the last group, where `j` is clamped to `kLoadLumaColumns - 3` so that no load runs past the 16 columns.

The comment above the function speaks of an 8 x 8 transpose of eight rows' loads and explains the widening by hand. After the change the transpose runs over four rows at a time, so I reword that part and leave the rest of the comment alone. I also drop the two places where `noctavel::adaptive` is closed and immediately reopened. The functions stay in the same namespace, so their linkage does not change, and the dispatch table needs no adjustment.

No new behaviour needs a test, but comparing the SSE kernels with `LoadLuma_Ref` and `JointChromaBins_Ref` should pin this down. The useful luma inputs have a different value in every row of a tile and include negative values, so that a swapped half or a lost sign shows up. For the bins, the inputs should include -32768, 63, 64 and a pixel count that is not a multiple of 8. Speed should be about the same, since the operations are the same and fewer values are live at once, but this should still be measured.

@@ -7,6 +7,10 @@
 
 namespace noctavel::adaptive {
 namespace {
+
+// Sixteen bytes at any alignment, whatever their element type.
+inline __m128i LoadBits(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreBits(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 struct SseOps {
   using V = __m128;
@@ -45,10 +49,10 @@
   static I ToInt(V v) { return _mm_cvtps_epi32(v); }
   static I TruncToInt(V v) { return _mm_cvttps_epi32(v); }
 
-  static I LoadI(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  static void StoreI(int16_t* p, I v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-  static I LoadI32(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  static void StoreI32(int32_t* p, I v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static I LoadI(const int16_t* p) { return LoadBits(p); }
+  static void StoreI(int16_t* p, I v) { StoreBits(p, v); }
+  static I LoadI32(const int32_t* p) { return LoadBits(p); }
+  static void StoreI32(int32_t* p, I v) { StoreBits(p, v); }
   static I Set1I16(int16_t x) { return _mm_set1_epi16(x); }
   static I AddI16(I a, I b) { return _mm_add_epi16(a, b); }
   static I SubI16(I a, I b) { return _mm_sub_epi16(a, b); }
@@ -77,9 +81,10 @@
   static I ToUnpackOrder(I v) { return v; }
   static I MaddI16(I a, I b) { return _mm_madd_epi16(a, b); }
   static I Set1I32(int32_t x) { return _mm_set1_epi32(x); }
-  static I PackI32InLane(I lo, I hi) { return _mm_packs_epi32(lo, hi); }
+  // One 128-bit lane: the same as the pack in lane order.
+  static I PackI32InLane(I lo, I hi) { return PackI32(lo, hi); }
   // kInts int32 values to int16, saturated.
-  static void StoreInt16(int16_t* p, I v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v, v)); }
+  static void StoreInt16(int16_t* p, I v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), PackI32(v, v)); }
 };
 
 using Bodies = AdaptiveBodies<SseOps>;
@@ -117,15 +122,11 @@
   Bodies::ChromaLee(means, weights, noiseScale, out, chromaLimit, scratch);
 }
 
-}  // namespace noctavel::adaptive
-
-namespace noctavel::adaptive {
-
 // Three columns from eight rows at a time: the 16 bytes at pixel j of a row
-// hold [y_j cb cr y_j+1 cb cr y_j+2 cb], so an 8 x 8 transpose of eight rows'
-// loads gives the three columns' luma as its outputs 0, 3 and 6, of which
-// only those are formed. The last two outputs' steps widen to int32 (each
-// value paired with itself, then shifted down arithmetically).
+// hold [y_j cb cr y_j+1 cb cr y_j+2 cb], so a transpose of four rows' loads
+// gives four rows of the three columns' luma as its outputs 0, 3 and 6; only
+// the pairs of outputs that hold these are formed. The tile's two halves,
+// rows 0 .. 3 and 4 .. 7, are transposed one after the other.
 //   t = rows (2i, 2i+1) interleaved   u = four rows of two outputs   column = u widened
 // Runs of 16 columns take columns 0 .. 14 in five groups and column 15 from a
 // group at 13, which stores columns 13 and 14 again (a load at 15 would read
@@ -136,34 +137,24 @@
   ForEachLumaTile(source, stride, rows, columns, pad, columnLength, luma, [&](const YcPixel* top, float* at) {
     for (int group = 0; group < kLoadLumaColumns; group += 3) {
       const int j = std::min(group, kLoadLumaColumns - 3);
-      __m128i r[8];
-      for (int i = 0; i < 8; ++i) {
-        r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * i * stride + j));
-      }
-      const __m128i t0 = _mm_unpacklo_epi16(r[0], r[1]), t1 = _mm_unpackhi_epi16(r[0], r[1]);
-      const __m128i t2 = _mm_unpacklo_epi16(r[2], r[3]), t3 = _mm_unpackhi_epi16(r[2], r[3]);
-      const __m128i t4 = _mm_unpacklo_epi16(r[4], r[5]), t5 = _mm_unpackhi_epi16(r[4], r[5]);
-      const __m128i t6 = _mm_unpacklo_epi16(r[6], r[7]), t7 = _mm_unpackhi_epi16(r[6], r[7]);
-      // Rows 0 .. 3 and 4 .. 7 of outputs 0 and 1, of 2 and 3, of 6 and 7.
-      const __m128i out0[2] = {_mm_unpacklo_epi32(t0, t2), _mm_unpacklo_epi32(t4, t6)};
-      const __m128i out3[2] = {_mm_unpackhi_epi32(t0, t2), _mm_unpackhi_epi32(t4, t6)};
-      const __m128i out6[2] = {_mm_unpackhi_epi32(t1, t3), _mm_unpackhi_epi32(t5, t7)};
-      float* column = at + j * C;
       for (int half = 0; half < 2; ++half) {
-        const __m128i y0 = _mm_srai_epi32(_mm_unpacklo_epi16(out0[half], out0[half]), 16);
-        const __m128i y1 = _mm_srai_epi32(_mm_unpackhi_epi16(out3[half], out3[half]), 16);
-        const __m128i y2 = _mm_srai_epi32(_mm_unpacklo_epi16(out6[half], out6[half]), 16);
-        _mm_storeu_ps(column + 4 * half, _mm_cvtepi32_ps(y0));
-        _mm_storeu_ps(column + C + 4 * half, _mm_cvtepi32_ps(y1));
-        _mm_storeu_ps(column + 2 * C + 4 * half, _mm_cvtepi32_ps(y2));
+        const YcPixel* row = top + 8 * half * stride + j;
+        const __m128i r0 = LoadBits(row), r1 = LoadBits(row + 2 * stride);
+        const __m128i r2 = LoadBits(row + 4 * stride), r3 = LoadBits(row + 6 * stride);
+        const __m128i t0 = SseOps::UnpackLoI16(r0, r1), t1 = SseOps::UnpackHiI16(r0, r1);
+        const __m128i t2 = SseOps::UnpackLoI16(r2, r3), t3 = SseOps::UnpackHiI16(r2, r3);
+        // Outputs 0 and 1, 2 and 3, 6 and 7.
+        const __m128i out0 = _mm_unpacklo_epi32(t0, t2);
+        const __m128i out3 = _mm_unpackhi_epi32(t0, t2);
+        const __m128i out6 = _mm_unpackhi_epi32(t1, t3);
+        float* column = at + j * C + 4 * half;
+        SseOps::Store(column, SseOps::ToFloat(SseOps::WidenLo(out0)));
+        SseOps::Store(column + C, SseOps::ToFloat(SseOps::WidenHi(out3)));
+        SseOps::Store(column + 2 * C, SseOps::ToFloat(SseOps::WidenLo(out6)));
       }
     }
   });
 }
-
-}  // namespace noctavel::adaptive
-
-namespace noctavel::adaptive {
 
 // Four pixels a vector: |v| is max(v, 0 - v) with the subtraction
 // saturating (so |-32768| reads 32767, past the last bin as it should), and
@@ -174,13 +165,12 @@
   const __m128i last = _mm_set1_epi16(kJointChromaBins - 1);
   const __m128i weights = _mm_set1_epi32(kJointChromaBins | 1 << 16);
   auto four = [&](const int16_t* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v = LoadBits(p);
     return _mm_madd_epi16(_mm_min_epi16(_mm_max_epi16(v, _mm_subs_epi16(zero, v)), last), weights);
   };
   int i = 0;
   for (; i + 8 <= pixels; i += 8) {
-    const __m128i packed = _mm_packs_epi32(four(pairs + 2 * i), four(pairs + 2 * i + 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i), packed);
+    StoreBits(cells + i, SseOps::PackI32(four(pairs + 2 * i), four(pairs + 2 * i + 8)));
   }
   for (; i < pixels; ++i) cells[i] = JointChromaCell(pairs + 2 * i);
 }
